When an entry is too long for the caller's buffer, the free LoadString function cuts it at a fixed byte count. Since non-ASCII texts are UTF-8, the cut can leave half a character at the end of the buffer, which then holds invalid text. A shortened entry should end after its last character that fits whole, with the returned count matching the bytes copied.

LoadString copies the smaller of the entry's strlen and size - 1 bytes, then writes the NUL. That is right for ASCII, but CString texts that are not ASCII are UTF-8, where one character takes two to four bytes. The limit takes no account of where a character starts, so a short buffer can end with a lead byte whose continuation bytes were left behind. The caller gets a terminated string that is not valid UTF-8, and the returned count includes the broken tail.

Take the entry "café", which is five bytes because the last letter is 0xC3 0xA9. With size 5 the present code copies four bytes, "caf" plus a lone 0xC3, and returns 4. I want "caf" and 3. With size 6 the whole entry fits, and the result stays 5. "Cancel" with size 4 still gives "Can" and 3, because the byte after the cut is an ASCII letter and no character is divided.

The deciding byte is the first one left out. If it is not a continuation byte, the cut already falls between characters. If it is one, I step back at most three bytes, since a UTF-8 character has at most three continuation bytes, and read the length from the byte I reach. I move the cut only when that length really runs past the limit. Simply dropping every trailing byte above 0x7F would be shorter, but it would also remove a complete character that fits exactly. The C library's multibyte functions would tie the result to the current locale, while these texts are UTF-8 regardless of it. A small helper beside clamp_index keeps the byte arithmetic out of LoadString.

An entry that is not valid UTF-8 should not lose more than it does now. If stepping back finds no lead byte, or finds one whose character ends before the limit, the helper keeps the plain byte limit. The step back also stops at index 0, so it cannot read before the text. One result does change for callers: when even the first character does not fit, LoadString writes an empty string and returns 0. An entry of only 0xC3 0xA9 with size 2 returns 1 today and will return 0. That is the same answer as for a missing id, but an existing entry read with size 1 already returns 0, so 0 has never meant only a missing entry.

A test should register entries with two-, three- and four-byte characters and read each with every size from 1 up to one that holds the whole text. It should check both the returned count and the buffer contents. It should also pin the ASCII case, the exact fit, and an entry made of stray continuation bytes, which keeps the plain size - 1 cut. The signature and the early return for a null buffer or a size of 0 or less stay as they are, so callers need no adjustment to compile.

@@ -19,6 +19,28 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 int clamp_index(int i, int length) { return i < 0 ? 0 : (i > length ? length : i); }
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that starts with lead; 1 for a byte that starts no
+// longer character.
+size_t utf8_length(char lead) {
+  unsigned char u = static_cast<unsigned char>(lead);
+  if (u < 0xC0 || u > 0xF7) return 1;
+  return u >= 0xF0 ? 4 : (u >= 0xE0 ? 3 : 2);
+}
+
+// The number of bytes of text, at most limit, that can be copied without splitting a UTF-8
+// character. Bytes that are not UTF-8 are cut at limit.
+size_t fitting_length(const char* text, size_t limit) {
+  size_t length = std::strlen(text);
+  if (length <= limit) return length;
+  // text[limit] is the first byte left out. If it continues a character, that character starts at
+  // most three bytes earlier.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && is_utf8_continuation(text[start])) --start;
+  return start + utf8_length(text[start]) > limit ? start : limit;
+}
 
 // The map is built on first use, so a table registered from another file's static initialiser
 // finds it ready. It holds the text pointers, not copies.
@@ -240,8 +262,10 @@
 int LoadString(HINSTANCE, UINT id, char* buffer, int size) {
   const char* text = FindStringTableEntry(id);
   if (!text || !buffer || size <= 0) return 0;
-  // One byte is kept for the NUL: "Cancel" with size 4 copies "Can" and returns 3.
-  int n = static_cast<int>(std::min(std::strlen(text), static_cast<size_t>(size - 1)));
+  // One byte is kept for the NUL: "Cancel" with size 4 copies "Can" and returns 3. A UTF-8
+  // character that does not fit whole is left out: "caf\xC3\xA9" with size 5 copies "caf" and
+  // returns 3. The answer is 0 when not even the first character fits.
+  int n = static_cast<int>(fitting_length(text, static_cast<size_t>(size - 1)));
   std::memcpy(buffer, text, static_cast<size_t>(n));
   buffer[n] = '\0';
   return n;
